The annotation mapping test compares each rendered type with an expected string, but those strings never reach the TypeScript compiler. Only the single hand-built module is type-checked, so an expected text that TypeScript rejects would pass unnoticed. The annotations in that test should also be exported from a module as typed names, appear there with the same type text the mapping test expects, and be accepted by TypeScript together with their run-time imports. The existing text comparison and the existing module check must stay as strict as they are, and a missing TypeScript should still skip only the compiler part.

AnnotationMapping takes each annotation through annotation_ts_type and render_ts_type and compares the result with c.rendered. That is a comparison between two strings and nothing more. If the renderer and the expected text share a mistake, for instance parentheses that TypeScript reads differently or a type used with the wrong number of arguments, the test still passes. The only generated text that this file hands to the compiler is the one AcceptedByTypeScript writes to app.d.ts, which is the marker line followed by generate_dts(module()).

This matters because declarations.h promises that the text type-checks given the run-time package. The header also says that a set is rendered as PySet<T> and a float as number | PyFloat, so a rendered type can depend on a name that has to be imported. A comparison of one type's text says nothing about that import. Going through generate_dts covers both, because the module text carries whatever import line the generator decides on.

I could declare each rendered string by hand in a small .d.ts file with an import line written in the test. That would check the strings, but the import would be mine rather than the generator's, and a forgotten import in generate_dts would stay hidden. I prefer to build a real module: for each annotation, an annotated name followed by an assignment to it. The assignment is needed because, as the comment on ann says, an annotation without a value binds nothing and so exports nothing.

Two things have to be shared for this. The list of annotations is local to AnnotationMapping, so it moves into a function, annotation_cases, that both tests call; a second copy of the list would soon drift from the first. The compiler run is the body of AcceptedByTypeScript, so it becomes expect_accepted_by_typescript, which takes the declaration text. AcceptedByTypeScript keeps its name and passes generate_dts(module()), so what it writes to app.d.ts is the same as today.

The helper contains GTEST_SKIP and ASSERT macros, which return from the function they stand in. It therefore has to return void, and each caller has to make it the last statement, otherwise the test would carry on after a skip. The new test does its text checks before that call, so they run even where node or TypeScript is missing. The comment about skipping now has to speak of the calling test, since the condition no longer stands in a test body.

The name User needs care. The mapping keeps an unfamiliar name as written, but a declaration file that mentions an undeclared User would not compile, and the generator may well treat an undeclared name differently. The new module therefore begins with an empty class User. The exported names are v0, v1 and so on, numbered by position, which keeps them distinct and away from reserved words.

Take the last case, the string literal "User" used as an annotation, with the expected text any. Under the present lines the test compares any with any and stops there. Under the new lines the same comparison remains, and the module also has to contain that case's name followed by a colon, any and a semicolon. Likewise, a case whose text is string at position 3 has to appear as v3: string; in the module. The whole text is then handed to TypeScript in one run, so the extra cost is one more compiler start rather than one per annotation.

The search for the typed name is worth having beside the compiler check. Without it, a generator that exported nothing, or widened every name to any, would still satisfy TypeScript. I match only the part from the name to the line feed and leave the keyword before it alone, because ModuleText already fixes whole lines and this test is about types. On failure the message is the missing text itself, which names both the position and the type.

@@ -227,18 +227,19 @@
 }
 
 // What the compiler writes (marker line and declarations) type-checks as it
-// stands; a JSX namespace stands in for React's.
-TEST(Declarations, AcceptedByTypeScript) {
+// stands; a JSX namespace stands in for React's. A skip or a failed ASSERT
+// only leaves this function, so a test calls it last.
+void expect_accepted_by_typescript(const std::string& declarations) {
   const std::string tsc = std::string(NORVA_SOURCE_DIR) + "/node_modules/typescript/bin/tsc";
   const auto node = search_path("node");
   auto tsc_info = stat_path(tsc);
-  // A missing Node or TypeScript skips this test, whereas the corpus test fails on it. The order
+  // A missing Node or TypeScript skips the calling test, whereas the corpus test fails on it. The order
   // of the conditions matters: value() may be read only once ok() has held.
   if (!node || !tsc_info.ok() || tsc_info.value().kind == PathKind::Absent) GTEST_SKIP() << "typescript missing";
   auto dir = TempDir::create();
   ASSERT_TRUE(dir.ok());
   const std::string root = dir.value().path();
-  ASSERT_TRUE(write_file(root + "/app.d.ts", out::marker_line() + generate_dts(module())).ok());
+  ASSERT_TRUE(write_file(root + "/app.d.ts", out::marker_line() + declarations).ok());
   ASSERT_TRUE(write_file(root + "/jsx.d.ts", "declare namespace JSX { interface Element {} }\n").ok());
   ASSERT_TRUE(create_directories(root + "/node_modules").ok());
   // The declarations import types from "norva-runtime"; this link lets the compiler find the
@@ -253,14 +254,18 @@
   EXPECT_TRUE(res.value().success()) << res.value().out << res.value().err;
 }
 
-// Each case takes an annotation through both steps, from syntax tree to type and from type to
-// text. The expected text is also the failure message, so it tells which case broke.
-TEST(Declarations, AnnotationMapping) {
-  struct Case {
-    Expr annotation;
-    const char* rendered;
-  };
-  std::vector<Case> cases;
+TEST(Declarations, AcceptedByTypeScript) { expect_accepted_by_typescript(generate_dts(module())); }
+
+// An annotation and the text of the type it stands for.
+struct AnnotationCase {
+  Expr annotation;
+  const char* rendered;
+};
+
+// Shared by the test of the text and the test that compiles it. A case may name the class `User`;
+// a module made from the cases has to declare it.
+std::vector<AnnotationCase> annotation_cases() {
+  std::vector<AnnotationCase> cases;
   const auto add = [&](Expr e, const char* r) { cases.push_back({std::move(e), r}); };
   // `X[a, b]` is a subscript whose index is a two-item tuple; this builds that index.
   const auto pair = [](Expr a, Expr b) {
@@ -332,7 +337,33 @@
   // A quoted annotation is not looked into: the string "User" gives `any`, while the name `User`
   // is kept.
   add(str_lit("User"), "any");
-  for (const Case& c : cases) EXPECT_EQ(render_ts_type(annotation_ts_type(c.annotation)), c.rendered) << c.rendered;
+  return cases;
+}
+
+// Each case takes an annotation through both steps, from syntax tree to type and from type to
+// text. The expected text is also the failure message, so it tells which case broke.
+TEST(Declarations, AnnotationMapping) {
+  for (const AnnotationCase& c : annotation_cases()) {
+    EXPECT_EQ(render_ts_type(annotation_ts_type(c.annotation)), c.rendered) << c.rendered;
+  }
+}
+
+// The same annotations on exported names `v0`, `v1`, ...: the module writes each with the expected
+// type, and TypeScript accepts them together with the run-time imports they need.
+TEST(Declarations, AnnotationsAcceptedByTypeScript) {
+  Block m;
+  m.push_back(cls("User", {}, {}));
+  std::vector<std::string> typed_names;
+  for (const AnnotationCase& c : annotation_cases()) {
+    const std::string id = std::string("v") + std::to_string(typed_names.size());
+    // The annotation alone would export nothing, so each name is bound as well.
+    m.push_back(ann(name(id), c.annotation));
+    m.push_back(assign(name(id), testing::int_lit(0)));
+    typed_names.push_back(id + ": " + c.rendered + ";\n");
+  }
+  const std::string declarations = generate_dts(m);
+  for (const std::string& typed : typed_names) EXPECT_NE(declarations.find(typed), std::string::npos) << typed;
+  expect_accepted_by_typescript(declarations);
 }
 
 }  // namespace
